When a conversion fails for a file with a very long name, the closing box cuts that failure's line at the end, so the name can fill the whole line and the reason disappears. The user then sees that something failed but not why, unless they open the details. A long name should give way instead, so that the reason, or at least its start, is always on the line. The beginning and end of the shortened name should stay readable, because files of a series often differ only there. Lines must keep to the present length limit, and lines that already fit must stay as they are.

Each failure listed in the closing box is a single string made of the escaped file name, a colon and a space, and the escaped reason. The loop hands that string to cutShort, which returns it unchanged up to kMaxLineLength, 100, and otherwise keeps at most the first 99 characters and adds an ellipsis. Because the name comes first, the cut always falls on the reason first. Once the name alone has 99 characters or more, nothing of the reason is left, although the reason is the part the user needs in order to act.

The cause is that cutShort only sees a finished line and cannot tell which part of it is the name. The decision therefore has to be made while the two parts are still separate. I give the loop a function, shownLine, that takes the FailedItem itself, works out how much room the reason leaves for the name, shortens the name to that room if necessary, and only then passes the joined line to cutShort.

Putting the reason before the name would be simpler, but it would change every line, including the short ones that are fine today, and a long reason would then hide the name instead. Raising kMaxLineLength does not help either, because the comment above it says that longer lines would wrap. Shortening the name only when the line is too long leaves the common case alone.

The name loses its middle, not its end. Files in a batch are often numbered, and the number and the extension are at the end, so cutting the end would make several failures look the same. About one third of the kept characters come from the end and the rest from the start. Either side of the gap can fall inside a surrogate pair, so I check both: a high surrogate at the end of the first part is dropped, and so is a low surrogate at the start of the last part. This follows the care that cutShort already takes at its own cut.

A reason can also be very long, since it may be text that the converter itself wrote. Without a lower bound, the room for the name would then be negative. I keep at least 40 characters for the name, and cutShort still trims the end of the line. A name of 40 characters or fewer is therefore never shortened, and its line comes out as it does today. An escape such as \x1b in a name can still be split at the gap, just as the end cut can split one now. I accept that, because the full text goes into the details whenever a line is shortened.

Take a name of 120 characters with the reason "the converter wrote no output file", which has 34 characters. Today the line is the first 99 characters of the name and an ellipsis, with no reason at all. With the new code, the room for the name is 100 minus 36, so 64: the name becomes its first 42 characters, an ellipsis and its last 21, and the whole reason follows. The line has exactly 100 characters. Now take a name of 60 characters with a reason of 200. Today 37 characters of the reason are shown before the ellipsis. With the name reduced to 40 characters, 57 are shown.

The flag whole compares the shown line with the full one, and this stays correct. The name is shortened only if the full line is longer than 100 characters, and the shown line never is, so the two differ whenever something was left out. The full lines and the shown ones should be joined in the same way, so both use one small helper, failureLine. The batch run only passes its result count and failures to closingMessage, so nothing changes for it beyond the text in the box.

A test should pin down the 120-character example exactly, including the kept end of the name and the full line in the details. It should also cover a line of exactly 100 characters, which stays whole, a short name with a long reason, which is cut only at the end, and a long name with a long reason. A name with surrogate pairs on both sides of the gap should come out without half a pair. Whether an existing test expects a long name to be cut at its end still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing box's text and the reason a converter run failed. closingMessage passes each
- * failure's name and reason through oneLine and lists at most kMaxListed of them, each cut by
- * cutShort. The full list goes into the details only when a line was left out or shortened.
+ * failure's name and reason through oneLine and lists at most kMaxListed of them. shownLine fits
+ * each into kMaxLineLength: a long name loses its middle first, then cutShort cuts the line's
+ * end. The full list goes into the details only when a line was left out or shortened.
  * conversionFailureReason turns a ChildOutcome, and whether a new output appeared, into one
  * reason, which is empty on success.
  */
@@ -18,6 +19,8 @@
 // screen.
 constexpr int kMaxListed = 10;
 constexpr int kMaxLineLength = 100;
+// A name is never shortened below this to make room for its reason, however long that is.
+constexpr int kMinNameLength = 40;
 
 QString cutShort(const QString &line)
 {
@@ -30,6 +33,39 @@
     if (line[end - 1].isHighSurrogate())
         --end;
     return line.left(end) + QChar(0x2026);
+}
+
+// name in at most length characters, its middle left out when it is longer. The end stays
+// because the number and the extension there often tell the files of a series apart.
+QString cutMiddle(const QString &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    const qsizetype kept = length - 1;
+    qsizetype tail = kept / 3;
+    qsizetype head = kept - tail;
+    // No half of a surrogate pair on either side of the gap.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+QString failureLine(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The failure's line in the box's text. A long name gives way to the reason, so that the line
+// always shows at least the start of why the file failed.
+QString shownLine(const FailedItem &failure)
+{
+    const QString reason = oneLine(failure.reason);
+    const qsizetype room = kMaxLineLength - failureLine(QString(), reason).size();
+    const QString name = cutMiddle(oneLine(failure.fileName),
+                                   qMax<qsizetype>(room, kMinNameLength));
+    return cutShort(failureLine(name, reason));
 }
 
 } // namespace
@@ -68,13 +104,13 @@
                         .arg(itemCount);
     QStringList lines;
     for (const FailedItem &failure : failures)
-        lines.append(oneLine(failure.fileName) + QStringLiteral(": ") + oneLine(failure.reason));
+        lines.append(failureLine(oneLine(failure.fileName), oneLine(failure.reason)));
     // whole stays true only when there are no more than kMaxListed lines and none is shortened
     // below. With 12 failures it is false at once: the box lists 10 and names 2 more, and the
     // details hold all 12.
     bool whole = lines.size() <= kMaxListed;
     for (qsizetype i = 0; i < lines.size() && i < kMaxListed; ++i) {
-        const QString shown = cutShort(lines[i]);
+        const QString shown = shownLine(failures[i]);
         whole = whole && shown == lines[i];
         message.text += QLatin1Char('\n') + shown;
     }
